The simulated reader only ever answers with uppercase hex digits, yet its own digit decoder takes both letter cases. The host side's handling of lowercase replies is therefore never exercised against the simulator. Please make it possible to run the simulator with ASCII replies in lowercase hex, by setting the environment variable `SIM_ASCII_REPLY_CASE` to `lower`. Such replies must be consistent in status, length, data and checksum, and the checksum must be correct for the characters actually sent. Without the variable, or with another value, replies stay as they are. `hex()` must stay uppercase regardless.

`build_ascii_reply` puts a reply together from `"~00"` and the results of `hex(st)`, `hex(len)`, `hex(data)` and finally `hex(sum)`. `hex` has one digit table, `"0123456789ABCDEF"`, so every letter in a reply is uppercase and a caller has no means to ask for anything else. The simulator's decoder, `hex_digit`, accepts `a-f` as well as `A-F`. The simulator is thus tolerant of what it receives but can only produce one of the two forms. If the host's decoder mishandles lowercase, no run against the simulator can reveal it.

The simplest idea would be to lowercase the finished reply string, but that gives a broken frame. The checksum is computed by `checksum(r, 1, r.size())` over the characters in `r`, not over the byte values they stand for. An `a` and an `A` contribute different amounts, so the sum has to be taken after the letter case is settled. The case must therefore be known while `r` is being built, and the checksum digits must then be written in that same case.

A reply with status `0x00` and the single data byte `0xAB` shows this. Today the text before the checksum is `~000002AB`. The characters after the `~` add up to 421, which is `A5` modulo 256, so the reply is `~000002ABA5` followed by CR. In lowercase the text is `~000002ab`, the characters add up to 485, and the reply has to be `~000002abe5` followed by CR. Merely lowercasing the present reply would give `a5` at the end, which is wrong for the characters sent.

Changing `hex` itself is not an option. Tests across the program compare its result with uppercase literals such as `"05FA45C5"`, and they use it to print memory contents that have nothing to do with reply frames. I move its loop into a helper, `append_hex`, which takes the letter case as an argument, and `hex` calls it with `LetterCase::upper` unconditionally. Its results stay what they are, whatever the environment holds.

The choice also needs a way in from outside. A third parameter on `build_ascii_reply` would have to be declared in the header and passed on by the virtual reader and by the tests that build replies directly. An environment variable leaves the signature alone and covers all of those callers at once, so an existing test binary can be run in lowercase without being rebuilt. It also suits the purpose, because the letter case is a property of the simulated device for a whole run rather than of one reply.

`reply_case` reads the variable each time a reply is built. Keeping the value in a function-local static would save a lookup, but the first reply would then fix the case for the rest of the process, and one test program could not check both forms. The cost is that `std::getenv` must not run while another thread modifies the environment, so a test should set the variable before it starts any exchange with the simulator. `build_ascii_reply` calls `reply_case` once and uses the result for all four fields, so a single reply cannot mix the two cases.

Only the exact value `lower` switches the replies. If the variable is unset, empty or set to something like `Lower`, `reply_case` returns `LetterCase::upper` and the reply is the one built today. A misspelt value therefore has no effect and gives no warning. I accept that, because falling back to today's form is harmless, and the comment beside the variable's name states the rule.

Some replies barely differ between the two modes. With status `0x00` and data byte `0x05`, the reply is `~0000020587` plus CR in both, since no letter occurs in it. With data byte `0x09` the data has no letters, but the checksum is `8B` today and becomes `8b` in lowercase mode, so even an all-digit payload can expose a decoder that expects uppercase. One caller needs care: the ASCII frame fuzz target compares the parsed `code` with `hex(st)`, and `code` holds the received characters. That comparison fails in lowercase mode once a status contains a letter, so the target should run with the variable unset.

A test should pin the exact strings for the `0xAB` example with the variable unset, set to `lower`, and set to an unknown value. It should also parse the lowercase reply and expect `checksum_ok` and `length_ok` to be true, and confirm that `hex` still returns `AB` for that byte while lowercase mode is on. The test has to restore the variable afterwards, so that later tests in the same process get uppercase replies again. Whether the host library accepts lowercase replies still has to be checked, and this mode is what makes that check possible.

@@ -3,15 +3,42 @@
  * Bytes enter the framer one at a time, and a finished frame then goes to the parser. The only
  * state kept between calls is the framer's unfinished frame. A wrong length or checksum does not
  * reject a frame but sets a flag, so the caller can choose the answer.
+ * Replies are written with the hex digits A-F. With SIM_ASCII_REPLY_CASE=lower in the environment
+ * they are written with a-f instead, to exercise the host's decoder; hex() is always uppercase.
  */
 #include "ascii_protocol.h"
 
 #include "hex_digit.h"
 
+#include <cstdlib>
+
 namespace sim {
 namespace {
 
 constexpr size_t longest_frame = 512;
+
+// Set to exactly "lower", this environment variable makes replies use a-f. Unset, or with any
+// other value, they use A-F.
+constexpr char reply_case_variable[] = "SIM_ASCII_REPLY_CASE";
+
+enum class LetterCase { upper, lower };
+
+// Looked up for every reply and not cached, so that one process can build replies in both cases.
+// The environment must not be modified by another thread meanwhile.
+LetterCase reply_case() {
+    const char* value = std::getenv(reply_case_variable);
+    if (value != nullptr && std::string_view(value) == "lower") return LetterCase::lower;
+    return LetterCase::upper;
+}
+
+// Appends two digits per byte, the high half first.
+void append_hex(std::string& out, std::span<const uint8_t> bytes, LetterCase letters) {
+    const char* digits = letters == LetterCase::lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+}
 
 std::optional<uint8_t> byte_at(std::string_view s, size_t pos) {
     if (pos + 2 > s.size()) return std::nullopt;
@@ -32,12 +59,8 @@
 } // namespace
 
 std::string hex(std::span<const uint8_t> bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    append_hex(out, bytes, LetterCase::upper);
     return out;
 }
 
@@ -82,9 +105,18 @@
     const uint8_t st[1] = {status};
     // One byte holds the doubled count for at most 127 data bytes (254 characters).
     const uint8_t len[1] = {static_cast<uint8_t>(2 * data.size())};
-    std::string r = "~00" + hex(st) + hex(len) + hex(data);
+    // Asked once, so that all fields of a reply share one letter case.
+    const LetterCase letters = reply_case();
+    std::string r = "~00";
+    append_hex(r, st, letters);
+    append_hex(r, len, letters);
+    append_hex(r, data, letters);
+    // checksum() adds up the characters modulo 256, so its value depends on the letter case: the
+    // fields must already be in their final form here.
     const uint8_t sum[1] = {checksum(r, 1, r.size())};
-    return r + hex(sum) + "\r";
+    append_hex(r, sum, letters);
+    r += '\r';
+    return r;
 }
 
 } // namespace sim
